The datalog tests fail values only for being above the high limit or not a number. None covers a value below the low limit, or a result with just one limit. Cover both, in the answer and the logged record, because a mistake there would mis-sort parts unnoticed.

The check that runs without an open datalog records 0.5 as a pass and 1.5 as a failure for D1, so only the upper side of the range is exercised there. A library that ignored the low limit would give both of those answers as well. The same blind spot matters more in the file, where PARM_FLG has separate bits for too high and too low, and OPT_FLAG has separate bits for a missing low limit and a missing high limit.

I want a separate test with two one-sided results: LOW has only a minimum of 1, and HIGH has only a maximum of 2. Adding these values to a test that compares complete files would also change its counts, bins and sums, which would hide the point. Comparing just the PTR lines keeps the expectation about limits. For the case without a datalog, one more value next to 1.5 is enough, since X there probably runs from 0 to 1.

For LOW, 0.5 must fail with TEST_FLG 0x80 and PARM_FLG 0xd0, which is the two "equal passes" bits plus PARM_BELOW_LOW. A value of 9 must pass with 0xc0, because there is no maximum to exceed. Both records carry OPT_FLAG 0x8e, which marks the high limit as absent, and HI_LIMIT is then 0. This is the case worth pinning down: if that 0 were taken for a real limit, 9 would fail. HIGH mirrors it: -9 passes and 2.5 fails with PARM_FLG 0xc8, both with OPT_FLAG 0x4e and LO_LIMIT 0.

With no datalog open, the present lines ask only about 0.5, 1.0 and 1.5, while the new lines also expect -0.5 to fail. Recording a known result for D1 should print nothing of its own, just as 1.5 does, so any expected error text probably stays valid. No library code has to change, since the header already promises inclusive limits on both sides.

@@ -206,6 +206,31 @@
   expectWhole(lines);
 }
 
+TEST(Datalog, JudgesAndFlagsOneSidedLimits) {
+  TempDir dir;
+  const std::string path = openIn(dir);
+  const Configure configure = configureOf(
+      {item("t", 1, 5, 50, {result(1, "LOW", "1", "", "V"), result(2, "HIGH", "", "2", "V")})},
+      {"D1"});
+  datalog::startPass(configure.setting.dutSetting);
+  {
+    datalog::TestLog log(configure, "t");
+    EXPECT_FALSE(log.record("D1", 1, 0.5));
+    EXPECT_TRUE(log.record("D1", 1, 9.0));  // the missing limit is logged as 0, but isn't one
+    EXPECT_TRUE(log.record("D1", 2, -9.0));
+    EXPECT_FALSE(log.record("D1", 2, 2.5));
+  }
+  datalog::endPass();
+  Lines values;
+  for (const std::string& line : readBack(path)) {
+    if (line.rfind("PTR ", 0) == 0) values.push_back(line);
+  }
+  EXPECT_EQ(values, (Lines{fill(PTR, "1 1 80 d0 0.5 LOW 8e 1 0 V"),
+                           fill(PTR, "1 1 00 c0 9 LOW 8e 1 0 V"),
+                           fill(PTR, "2 1 00 c0 -9 HIGH 4e 0 2 V"),
+                           fill(PTR, "2 1 80 c8 2.5 HIGH 4e 0 2 V")}));
+}
+
 TEST(Datalog, SaysWhyAPartIsIncompleteUnderFailStop) {
   TempDir dir;
   const std::string path = openIn(dir);
@@ -252,6 +277,7 @@
     datalog::TestLog log(configure, "t");
     EXPECT_TRUE(log.record("D1", 1, 0.5));
     EXPECT_FALSE(log.record("D1", 1, 1.5));
+    EXPECT_FALSE(log.record("D1", 1, -0.5));
     EXPECT_TRUE(log.record("D9", 1, 0.5));  // no such device: judged all the same
   }
   datalog::endPass();
